Several tests of refused calls check too little. For a TAVO use at an unknown address, a refused DNP3 point release, out-of-range Modbus command and device positions, and a refused Modbus device tag definition, they look only at the return value, a count or nothing at that point. A call that reports refusal but still alters a tag, a link, a command or a definition can slip through. In these cases the tests should also confirm that the tags and Modbus devices are exactly as before, and a failure should say which refused call left the trace.

The comments beside these refused calls promise more than the checks verify. One comment says that an address with no tag "returns 0 and changes nothing", but the line below it compares only the return value of `AddTavoTagUses`. The same holds for `UpdateModbusCommandTagUse` past the end. For the deletions with out-of-range positions, the check that follows is only a size. So the half of the contract that says nothing changes is mostly taken on trust.

The clearest case is the duplicate Modbus definition. The address "0.3.105.1" is already present under the name "Status", and the test offers it again as "Again" and expects 0. Suppose the model overwrote the stored name and still returned 0. Under the present lines the return value matches and `TagDefinitions.size()` is still 1, so the test passes although the stored definition is now "Again". With a comparison against the earlier state, the device holding "Status" differs from the device holding "Again", and the check right after that call fails.

The DNP3 releases have a similar blind spot. After the loop over `refused`, the test reads `GetDnp3PointTotal()`, which shows that the point is still there but says nothing about the tag's service link. If releasing with the name "Level" returned 0 and kept the point but dropped the link from the tag, the total would still be 1. The test goes on to a successful release, after which the link should be gone anyway, so a link lost too early probably stays unnoticed.

I want one way to state "this call left no trace" rather than more hand-picked field checks. A small `ModelSnapshot` class in the test's unnamed namespace copies the tags and the Modbus devices when it is constructed, and `ExpectUnchanged` compares the live model with those copies. The alternative is to spell out expected `RelatedServices`, command resources and definition names after each refused call. That is longer, and it covers only the fields somebody remembered to list. `TagRecord` and `MODBUS_EXTERNAL_DEVICE_SETTINGS` both declare defaulted equality, so comparing whole records needs nothing new from the model.

`CDataCenter` itself cannot be copied, so the snapshot keeps a reference to the model plus copies of the two members. I take their types with `decltype`, so the class follows whatever containers the model uses. The reference is const, which matters for the tags: writable access to a `TagTable` record marks its index stale, and a check should not cause that. Each snapshot is a local variable declared after its model, so the reference stays valid as long as it is used.

The failure message has to be useful, because whole records do not print in a readable form. I therefore use `EXPECT_TRUE` on the comparison and stream the name of the refused call, together with the position of the tag that changed. The tag count is checked first with `ASSERT_EQ`, since the loop indexes both tables by position and must not run past a table that shrank. The Modbus devices are compared before that, so a difference in the tag count does not hide a changed device.

One of the out-of-range updates needs more than a snapshot. At that point device 0 already holds `changed` as its command 0. If `UpdateModbusCommandTagUse(1, 0, changed)` wrongly fell back to device 0, it would store an equal command, and the comparison would find no difference in the device. I keep that call and add a second one for the same positions with `command({"1.0.0"})`. The expected result is again 0, but a write that landed on device 0 would now replace a resource at "1.0.1" with one at "1.0.0", and the snapshot would show it.

I check after each refused call, with one check for the two updates at the same positions, rather than once at the end of a group. A single check after `DeleteModbusMasterCommand(0, 5)` and `DeleteModbusMasterCommand(-1, 0)` could not say which of the two did the damage. In the DNP3 loop the existing `label` serves as the name, so a failure reads for example "negative index: tag 2 changed". The state should be identical after every refusal, so one snapshot per group is enough.

The snapshot has limits that I accept. It does not hold the DNP3 point groups, so the existing total check remains the evidence for those. It also leaves the model's changed flag alone: whether a refused call may set that flag is a separate question, and I would have to check the model before asserting anything about it.

All existing expectations stay, and only the tests change. The stricter checks should hold with the model as it stands, because they state what the comments already say about these calls. If one of them fails, that probably points to a real side effect in the model and not to a test that is too strict.

@@ -41,6 +41,30 @@
     }
     return result;
 }
+
+// The tags and the Modbus devices as they stood when the snapshot was taken. A test takes one
+// before a call that must be refused and asks afterwards whether the call left a trace.
+class ModelSnapshot {
+public:
+    explicit ModelSnapshot(const CDataCenter& model)
+        : model_(model), tags_(model.Tags), devices_(model.ModbusMasterDevices)
+    {
+    }
+
+    // `call` names the refused call in the failure message.
+    void ExpectUnchanged(const char* call) const
+    {
+        EXPECT_TRUE(model_.ModbusMasterDevices == devices_) << call << ": a Modbus device changed";
+        ASSERT_EQ(model_.Tags.size(), tags_.size()) << call;
+        for (size_t i = 0; i < tags_.size(); ++i)
+            EXPECT_TRUE(model_.Tags[i] == tags_[i]) << call << ": tag " << i << " changed";
+    }
+
+private:
+    const CDataCenter& model_;
+    const decltype(CDataCenter::Tags) tags_;
+    const decltype(CDataCenter::ModbusMasterDevices) devices_;
+};
 
 } // namespace
 
@@ -203,7 +227,9 @@
     extra.Interval = 5;
 
     // An address with no tag returns 0 and changes nothing.
+    const ModelSnapshot before(model);
     EXPECT_EQ(model.AddTavoTagUses("9.9.9", extra), 0);
+    before.ExpectUnchanged("an address with no tag");
     // On success the tag is marked for publishing and takes a copy of extra. It gets a
     // TavoTagLink, and the control tag found through extra.Control gets a TavoControlTagLink
     // numbered with the published tag's position.
@@ -249,9 +275,12 @@
         {"negative index", Dnp3ObjectType::AnalogOutput, -1, "Flow", 0},
     };
     // Each refused release returns 0 and leaves the point in place, as the unchanged total then
-    // shows.
-    for (const auto& c : refused)
+    // shows. The tag must keep its link as well, which the total does not tell.
+    const ModelSnapshot before(model);
+    for (const auto& c : refused) {
         EXPECT_EQ(model.ReleaseDnp3PointTagUse(c.type, c.index, c.name), c.result) << c.label;
+        before.ExpectUnchanged(c.label);
+    }
     EXPECT_EQ(model.GetDnp3PointTotal(), 1);
 
     // The name is matched without regard to case: "FLOW" releases the point named "Flow".
@@ -343,11 +372,20 @@
     EXPECT_EQ(model.Tags[1].RelatedServices, Links({{kModbus, 7}})); // the other tag of 1.0.0 keeps its use
 
     // A command position or device position past the end returns 0 and changes nothing.
+    const ModelSnapshot before(model);
     EXPECT_EQ(model.UpdateModbusCommandTagUse(0, 2, changed), 0);
+    before.ExpectUnchanged("update past the last command");
     EXPECT_EQ(model.UpdateModbusCommandTagUse(1, 0, changed), 0);
-    // Out-of-range device or command positions delete nothing, so both commands remain.
+    // Device 0 already holds `changed` as its command 0, so a write that landed there would only
+    // show with a different command.
+    EXPECT_EQ(model.UpdateModbusCommandTagUse(1, 0, command({"1.0.0"})), 0);
+    before.ExpectUnchanged("update past the last device");
+    // Out-of-range device or command positions delete nothing, so both commands remain and the
+    // tags keep their links.
     model.DeleteModbusMasterCommand(0, 5);
+    before.ExpectUnchanged("delete past the last command");
     model.DeleteModbusMasterCommand(-1, 0);
+    before.ExpectUnchanged("delete at a negative device position");
     EXPECT_EQ(model.ModbusMasterDevices[0].Commands.size(), 2);
 
     // Deleting command 1 releases its single link from tag 2.
@@ -376,8 +414,10 @@
     model.AddTagServiceUse("1.0.1", {kModbus, 7});
     model.AddTagServiceUse("1.0.1", {kModbus, 8});
 
-    // A position past the list deletes nothing.
+    // A position past the list deletes nothing: neither a device nor a tag nor a link.
+    const ModelSnapshot before(model);
     model.DeleteModbusMasterDevice(2); // past the list
+    before.ExpectUnchanged("delete past the last device");
     EXPECT_EQ(model.ModbusMasterDevices.size(), 2u);
     // Deleting device 0 releases its (Modbus, 7) links from the tags of its command addresses and
     // removes the tags at its status and error addresses. "5.5.5" has no tag. Device 8's links are
@@ -400,9 +440,12 @@
     // Returns 1 when the definition is added.
     EXPECT_EQ(model.AddModbusDeviceTagDefinition(3, Def("Status", "0.3.105.1")), 1);
     // A second definition at an address already present is refused even with a new name. An
-    // unknown device Index is refused as well.
+    // unknown device Index is refused as well. The definition already there keeps its name.
+    const ModelSnapshot before(model);
     EXPECT_EQ(model.AddModbusDeviceTagDefinition(3, Def("Again", "0.3.105.1")), 0);
+    before.ExpectUnchanged("an address already defined");
     EXPECT_EQ(model.AddModbusDeviceTagDefinition(4, Def("Status", "0.4.105.1")), 0);
+    before.ExpectUnchanged("an unknown device");
     EXPECT_EQ(model.ModbusMasterDevices[0].TagDefinitions.size(), 1);
 }
 
